The map's symbol passes draw the same few pictures over and over, so their speed depends on a repeated picture coming from the symbol cache instead of being inflated again. The icon tests only check return values and pixels on the surface, so a change that inflates on every draw would still pass them. Please have the tests pin that cheap path: a repeated symbol is served from the cache, 1210 shares 1201's cached picture, a pass of mixed kinds keeps its pictures cached, and symbols that need no picture of their own load none. Existing checks stay as they are.

The renderer's symbol passes are a hot path: they call DrawMapSymbolHook for symbol after symbol, and a few kinds make up most of a frame. What keeps this affordable is the cache in hmi/picture_symbols.h, which holds pictures that inflate to fewer than 5,000 bytes in twenty slots. A draw that finds its picture there skips the zlib work.

The present tests cannot tell the cheap path from the expensive one. The table test compares the result of a draw and the pixel at its point, and the hook test does the same for 2250 in the 3D view. If a change to the icon code or to the lookup inflated the stream on every call, the pixel at (50, 60) would still be 0x3333 and the result would still be 1. The map would be slower and these checks would stay green.

I do not want to measure time. A threshold would depend on the machine and the build type, and the pictures in this fixture are too small to give a stable difference. I want a check that depends only on which bytes the draw reads, so that it gives the same answer everywhere.

The cache is reachable from a test, because g_SymbolCache is declared in the header together with each slot's kind, id and data pointer. So I draw a symbol once, find its slot, overwrite the cached pixels with a colour the file does not contain, and draw again. If the second draw reads the slot, the new colour appears. If it inflates the stream again, the file's colour comes back.

Take 1601 with picture kind 1. The first draw at (50, 60) gives 0x5555 and leaves a slot with kind 1 and id 1601. After that slot is repainted to 0x7777, the draw at (90, 60) must give 0x7777. A program that inflates every time gives 0x5555 there, and the check fails. Under the present checks both programs look the same, since each draw gives 0x5555.

The pair 1201 and 1210 is the more interesting example. 1210 borrows 1201's picture, so the second of the two should cost nothing, in either order. Drawing 1201 gives 0x1111 and fills the slot for 1201. Once that slot is repainted, drawing 1210 must give 0x7777. If 1210 had its picture cached under its own number, that would be a second inflation of the same picture, and the check would show 0x1111. I therefore put both orders in the cases.

One repeated symbol does not cover a frame, where kinds are interleaved. A cache that remembered only the last picture would pass the simple case and still inflate constantly. A second test therefore draws 1601 in two picture kinds, 1201, 2250 and 1210 in one pass, expects four occupied slots, repaints them all and draws the pass again. Each of the five symbols must then show 0x7777, and the count must still be four. Four pictures are far below the twenty slots, so eviction plays no part.

The other half of the cost is work that should not happen at all. The table test already establishes that 1210 and the special kind 4321 do not show their own pictures, but it does not say whether those were loaded and then thrown away. After its loop I check that neither has a slot. The hook test gets the matching check for the 2D map, where 2250 shows the skin's icon: the draw returns 1 and no slot holds 2250.

Writing into the cache means I have to control its state. Opening or closing the file probably resets the slots, but I would rather not let these checks rest on that. The header says that id 0 marks an empty slot, so a small helper sets the ids to 0. SetUp calls it after the file is opened, so that absence checks do not see something left by an earlier test. TearDown calls it before the file is closed, so that no repainted picture can reach a later one. The repeated-draw cases also call it per case, because 1201 appears twice and the second time must start from the file.

For the repainting I reuse Solid with the slot's own kind and id and copy its pixels over the slot's data. That keeps the pixel layout in one place, since the cached bytes have the same inflated form that Solid builds for the file. The copy needs the algorithm header, which I include. I considered checking the slot's age field instead, but it counts misses and is a detail of the replacement policy. A correct change to that policy should not break an icon test.

I also thought about making the tests themselves cheaper, for instance by clearing less of the surface for each case. That would save a little test time and protect nothing in the map. The value here lies in guarding the renderer's path, so the existing draws, fills and expectations stay as they are.

The cases call the hook and not DrawMapSymbolIcon, because the hook is what the renderer's passes use. They run with MapViewMode 2, where the place kind 2250 uses its own picture and so takes the cached path too. The slot lookup compares the kind as well as the id, because 1601 exists in picture kinds 0 and 1 with different colours, and a lookup by id alone could repaint the wrong one. The comment at the top of the tests gains a sentence about the cache, so that it still says what they cover.

@@ -1,8 +1,10 @@
 // The map screens' symbol drawing by kind, which the renderer's symbol passes call: the
 // configured special kind is left to its own layer, 1210 borrows 1201's picture, the place
-// kinds show the skin's icons in the 2D map and their own pictures in the 3D view.
+// kinds show the skin's icons in the 2D map and their own pictures in the 3D view. A picture
+// drawn again comes from the symbol cache and is not inflated a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/config.h"
@@ -33,6 +35,32 @@
     return s;
 }
 
+// The colour a test gives a cached picture: only a draw that reads the cache shows it.
+constexpr uint16_t kRepainted = 0x7777;
+
+// The cache slot that holds a picture, nullptr when none does.
+SymbolCacheSlot* CachedSymbol(uint32_t kind, uint32_t id) {
+    for (SymbolCacheSlot& slot : g_SymbolCache)
+        if (slot.id == id && slot.kind == kind) return &slot;
+    return nullptr;
+}
+
+int CachedSymbolCount() {
+    int count = 0;
+    for (const SymbolCacheSlot& slot : g_SymbolCache) count += slot.id != 0 ? 1 : 0;
+    return count;
+}
+
+void EmptySymbolCache() {
+    for (SymbolCacheSlot& slot : g_SymbolCache) slot.id = 0;
+}
+
+// Repaints the cached copy of a Solid picture; the file keeps the picture's own colour.
+void RepaintCached(SymbolCacheSlot* slot) {
+    const KitSymbol painted = Solid(slot->kind, slot->id, kRepainted);
+    std::copy(painted.pixels.begin(), painted.pixels.end(), slot->data);
+}
+
 class MapSymbolIcons : public SampleSkinFixture {
 protected:
     void SetUp() override {
@@ -49,8 +77,10 @@
         ASSERT_EQ(WriteFileBytes(card + "/peltrinopicsymbol.dll", BuildPictureSymbolFile(symbols)),
                   SKINKIT_OK);
         ASSERT_EQ(OpenPictureSymbolFile(GetProgramDir()), 0);
+        EmptySymbolCache();
     }
     void TearDown() override {
+        EmptySymbolCache(); // no repainted picture outlives its test
         ClosePictureSymbolFile();
         g_NaviConfig.SpecialSymbolKind = savedSpecial;
         g_MainSettings = nullptr;
@@ -102,6 +132,8 @@
             EXPECT_EQ(Px(300, 200), c.centre) << c.kind << " mode " << c.mode;
         }
     }
+    EXPECT_EQ(CachedSymbol(1, 1210), nullptr) << "1201's picture serves it";
+    EXPECT_EQ(CachedSymbol(1, 4321), nullptr) << "the special kind loads no picture here";
 }
 
 TEST_F(MapSymbolIcons, TheRenderersHookIsModeOne) {
@@ -110,6 +142,55 @@
     EXPECT_EQ(DrawMapSymbolHook(50, 60, 2250, 1, 777, 2), 1);
     EXPECT_EQ(Px(50, 60), 0x3333) << "the 3D view shows the place kind's own picture";
     EXPECT_EQ(DrawPlaceKindIcon(50, 60, 2255, 0, 2), 0) << "no place kind";
+    EmptySymbolCache();
+    settings.MapViewMode = 0;
+    EXPECT_EQ(DrawMapSymbolHook(50, 60, 2250, 1, 777, 2), 1);
+    EXPECT_EQ(CachedSymbol(1, 2250), nullptr) << "the skin's icon needs no symbol picture";
+}
+
+TEST_F(MapSymbolIcons, ASecondDrawReadsTheCachedPicture) {
+    settings.MapViewMode = 2;
+    struct Case {
+        uint32_t first, second; // the kinds drawn one after the other
+        int32_t pictureKind;
+        uint32_t picture; // the one picture both show
+        uint16_t colour;
+    } cases[] = {
+        {1601, 1601, 1, 1601, 0x5555}, {1601, 1601, 0, 1601, 0x6666},
+        {1201, 1210, 1, 1201, 0x1111}, {1210, 1201, 1, 1201, 0x1111},
+        {2250, 2250, 1, 2250, 0x3333},
+    };
+    for (const Case& c : cases) {
+        EmptySymbolCache();
+        Fill(kBlank);
+        EXPECT_EQ(DrawMapSymbolHook(50, 60, c.first, c.pictureKind, 0, 2), 1) << c.first;
+        EXPECT_EQ(Px(50, 60), c.colour) << c.first;
+        SymbolCacheSlot* slot = CachedSymbol(uint32_t(c.pictureKind), c.picture);
+        ASSERT_NE(slot, nullptr) << c.picture;
+        RepaintCached(slot);
+        EXPECT_EQ(DrawMapSymbolHook(90, 60, c.second, c.pictureKind, 0, 2), 1) << c.second;
+        EXPECT_EQ(Px(90, 60), kRepainted) << c.second << " was inflated again";
+    }
+}
+
+TEST_F(MapSymbolIcons, APassOfMixedKindsKeepsItsPicturesCached) {
+    settings.MapViewMode = 2;
+    const struct {
+        uint32_t kind;
+        int32_t pictureKind;
+    } pass[] = {{1601, 1}, {1201, 1}, {2250, 1}, {1601, 0}, {1210, 1}};
+    Fill(kBlank);
+    for (const auto& s : pass)
+        EXPECT_EQ(DrawMapSymbolHook(50, 60, s.kind, s.pictureKind, 0, 2), 1) << s.kind;
+    EXPECT_EQ(CachedSymbolCount(), 4) << "1210 adds no picture of its own";
+    for (SymbolCacheSlot& slot : g_SymbolCache)
+        if (slot.id != 0) RepaintCached(&slot);
+    for (const auto& s : pass) {
+        Fill(kBlank);
+        EXPECT_EQ(DrawMapSymbolHook(90, 60, s.kind, s.pictureKind, 0, 2), 1) << s.kind;
+        EXPECT_EQ(Px(90, 60), kRepainted) << s.kind << " was inflated again";
+    }
+    EXPECT_EQ(CachedSymbolCount(), 4);
 }
 
 } // namespace test_map_symbol_icons
